UpperCaseUtf8 also accepts a buffer that the text fills to its last byte without a terminator, and gives up that last byte for one. If a multi-byte character occupies that byte, its leading bytes stay behind as an incomplete sequence, so the result is no longer valid UTF-8. The text should instead end before such a character, whether the character finishes on the last byte or runs past the buffer. Stray bytes that do not belong to such a character must still be kept, and results for properly terminated text must not change.

UpperCaseUtf8 measures the text with strnlen over at most size - 1 bytes, so `length` never includes the last byte of the buffer. For terminated text this loses nothing. If the text fills the buffer without a zero byte, however, `length` is size - 1 and the last text byte is silently left out. That is harmless when the byte is an ASCII letter, but when it belongs to a multi-byte character, only the tail of that character is lost.

The damage comes from how the loop reads what remains. CharacterLength gets length - in as `left`, finds that the character needs more bytes than that, and returns 0. The loop treats 0 as an invalid byte and copies one source byte unchanged. Take a buffer of 5 bytes holding 'a', 'b', 'c', 0xC3, 0xA9, which is "abcé" with no terminator. Here `length` is 4, the call at 0xC3 has `left` equal to 1, and the lone 0xC3 is copied after "ABC". The header promises that no character is cut in half, and although it also asks for terminated input, a forced terminator should not break that promise. One caller passes a member together with N, probably a fixed-size char array, where completely filled text is conceivable.

Ending the text at any trailing byte for which CharacterLength returns 0 is too blunt. The header says that bytes that are not valid UTF-8 are kept, and a terminated text that ends in a lone 0xC3 is such a case. I need to tell a character that really occupies the last buffer byte from a stray byte that only looks like a start. That requires looking at the whole buffer, including the byte that strnlen leaves out, and checking the bytes that are present.

The validity rules already stand in CharacterLength, so I don't want a second copy of them. I let that body become BegunLength, which checks only the bytes that are present and returns the full length announced by the first byte, even if it exceeds `left`. CharacterLength becomes a thin wrapper that turns a length greater than `left` into 0, so it gives the same answers as before. TakesLastByte asks whether the begun length reaches the end of the given bytes. The loop asks this only when `used` is 0, passes size - in, and stops if the answer is yes. Trimming the end backwards before the loop would also work, but it would need its own search for the first byte of the last character.

The prefix check needs care with at[1]. The rules for 0xE0, 0xED, 0xF0 and 0xF4 read the second byte, and CharacterLength can still be called with `left` equal to 1, so BegunLength returns before those rules when fewer than two bytes are present. Inside the loop, `in` is below `length`, which is at most size - 1, so TakesLastByte always gets at least 2 bytes. An ASCII character or a result of 0 therefore never counts as taking the last byte.

With the new lines, the 5-byte example gives a begun length of 2 for 2 remaining bytes, so the loop stops and the result is "ABC". If the buffer holds 'a', 'b', 'c', 0xE2, 0x82, the begun length is 3 and the result is again "ABC", whereas the present code leaves 0xE2 behind. No separate test for a missing terminator is needed: a zero byte is not a continuation byte, so when TakesLastByte looks at the rest of the buffer, any terminator within the length that the first byte announces makes BegunLength return 0.

Tests should pin down both of these buffers, and also 'a', 'b', 'c', 0xC3, 'd', where 0xC3 is a stray byte and must remain after "ABC". A buffer ending in 0xED, 0xA0 should likewise keep 0xED, since this pair would begin a surrogate and is not a valid character. A terminated text that ends in a lone 0xC3 should keep that byte, and a terminated "abcé" in a buffer of 6 bytes should still give "ABCÉ".

@@ -10,8 +10,11 @@
 namespace platform {
 namespace {
 
-// Length of the valid UTF-8 character at `at` (0: not valid there).
-std::size_t CharacterLength(const unsigned char* at, std::size_t left) {
+// Length of the UTF-8 character that begins at `at`, judged by its first byte
+// and by those of its other bytes that are among the `left` bytes there (0: no
+// valid character begins so). A length above `left` means that the character
+// runs past these bytes.
+std::size_t BegunLength(const unsigned char* at, std::size_t left) {
   const unsigned char first = at[0];
   std::size_t length = 0;
   if (first < 0x80) return 1;
@@ -19,16 +22,30 @@
   else if (first >= 0xE0 && first <= 0xEF) length = 3;
   else if (first >= 0xF0 && first <= 0xF4) length = 4;
   else return 0;
-  if (length > left) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const std::size_t present = length < left ? length : left;
+  for (std::size_t i = 1; i < present; ++i) {
     if ((at[i] & 0xC0) != 0x80) return 0;
   }
+  if (present < 2) return length;
   // Overlong forms, surrogates and code points past U+10FFFF.
   if (first == 0xE0 && at[1] < 0xA0) return 0;
   if (first == 0xED && at[1] >= 0xA0) return 0;
   if (first == 0xF0 && at[1] < 0x90) return 0;
   if (first == 0xF4 && at[1] >= 0x90) return 0;
   return length;
+}
+
+// Length of the valid UTF-8 character at `at` (0: not valid there, or not
+// whole within the `left` bytes).
+std::size_t CharacterLength(const unsigned char* at, std::size_t left) {
+  const std::size_t length = BegunLength(at, left);
+  return length <= left ? length : 0;
+}
+
+// Whether the character that begins at `at` takes the last of the `left` bytes
+// there, be it whole or running past them. REQUIRES: left > 0.
+bool TakesLastByte(const unsigned char* at, std::size_t left) {
+  return BegunLength(at, left) >= left;
 }
 
 // The upper case of one valid character, in UTF-8.
@@ -46,12 +63,17 @@
 
 void UpperCaseUtf8(char* text, std::size_t size) {
   const std::vector<char> source(text, text + size);
+  // The last byte of the buffer is for the terminator, also where the text has
+  // none and fills the buffer to its end.
   const std::size_t length = strnlen(source.data(), size - 1);
   const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
   std::size_t in = 0;
   std::size_t out = 0;
   while (in < length) {
     const std::size_t used = CharacterLength(bytes + in, length - in);
+    // A character that takes the terminator's byte is left out whole, not cut
+    // in half. Terminated text has none: a zero byte continues no character.
+    if (used == 0 && TakesLastByte(bytes + in, size - in)) break;
     const std::string piece = used == 0 ? std::string(1, source[in]) : UpperOf(source.data() + in, used);
     if (out + piece.size() > size - 1) break;
     std::memcpy(text + out, piece.data(), piece.size());
